Several requests in XSoundManager spell out the same steps more than once. Starting an effect is written twice, for a single play and for a loop, and only one copy explains why the order matters. Starting music repeats the volume and play calls in both the faded and the immediate case, and stopping it repeats the release of the current track. Please state each of these sequences once, so that a later change to the order cannot reach one copy and miss another. Playback, volumes, flags, errors and the public interface must stay as they are.

The duplication matters here because the order of the calls carries meaning. An effect has to be marked with setIsBgm(false, velvane_internal) before play(), since that mark decides which mute switch sets the starting volume. playSe says so in a comment, while playSeLoop has the same calls without the comment. Someone who reorders the loop version gets no hint that it could start an effect at the wrong volume.

The two effect functions differ in two respects only. playSe calls play() with no argument, and playSeLoop passes XSound::LOOP_FOREVER and then stores the sound in loopSe_. The null check, the volume and the mark are identical. I therefore want one function, startSe, that takes the sound, the volume and the loop count, with the ordering comment inside it. Storing loopSe_ stays in playSeLoop, because it belongs to the loop alone.

XSound declares play with a default of one loop, so passing 1 from playSe is the same request as before. With seVolume_ at 0.5, playSe today sets the volume to 0.5, marks the sound as an effect and plays it once; startSe(sound, 0.5, 1) makes the same three calls in the same order. A null sound still throws the ArgumentError with its present text, and in playSeLoop it still throws before loopSe_ is assigned, so a loop that is already held is not lost.

In play, both branches set a volume and then call sound->play(loops). What really differs is the starting volume, and what happens afterwards: a fade in one case, the clearing of isPausing_ and isResuming_ in the other. I can evaluate the condition once into a local, choose the volume from it, make the shared play call, and branch only for the last step. The local has to be computed before setVolume and play, as the present if does, so that nothing these calls trigger can influence the choice.

Take bgmVolume_ at 0.5 and a fade of 2 seconds with neither flag set. The present code calls setVolume(0), play(loops) and fade(0.5, 2), and the new code makes exactly those calls. With a fade of 0, or with a fade of 2 while isPausing_ is true, the present code calls setVolume(0.5) and play(loops), then clears both flags. The new code takes the same path, because the local is false in both situations. The comment about silence before play() now has to say that it applies to the faded case, since the line below it serves both.

stopBgm moves currentBgm_ into a local and resets the member in each branch. That step does not depend on the fade, so it can stand before the if. The same move followed by emptying also occurs in stopLoopSe, and allSeStop does it with a vector, using clear() in place of reset(). A small template named take covers all of these: it moves the value out, assigns an empty one and returns what was held. In each case the member is still empty before any stop() runs, so code reached from stop() does not find the old track there.

Hoisting the local in stopBgm has one subtle effect. In the immediate case, track now lives until the end of the function, so if the manager held the last reference, the track is destroyed just after isPlayingBgm_ becomes false instead of just before. The stop() call itself keeps its place ahead of that assignment. A destructor that read the playing flag could tell the difference. It probably does not, but that should be checked in XSound. The faded branch still stores the track in oldBgm_ before fadeThen, which matters because the callback may run at once.

I considered private member functions for the shared steps, but they would need declarations in the class header for something no caller uses. Functions in the unnamed namespace are enough, because none of them needs private access: each receives the member or the volume as an argument. I also considered implementing playSeLoop on top of playSe, but that would start the sound once and then again as a loop, which is a different sequence of calls.

Callers need no adjustment. Buttons and scenes call playSe, playBgmLoop and stopBgm with the same arguments as before, and those signatures are untouched. take and startSe are internal to this source file, and the code needs no library facility beyond the std::move it already relies on.

Tests should pin the behaviour that the shared code could break. An effect started either way should carry seVolume_ and not be marked as music, with a loop count of 1 for playSe and LOOP_FOREVER for playSeLoop. Music started with a fade should begin at volume 0 and be fading, while music started without one should be at bgmVolume_ immediately. After stopBgm, currentBgm() should be null with and without a fade, and oldBgm() should hold the track only while a fade is running. After stopLoopSe, loopSe() should be null.

@@ -21,6 +21,24 @@
 }
 // Lets the public constructor, which make_unique needs, tell instance() from a direct call.
 bool creating = false;
+
+// Empties a member of the manager and returns what it held, so that the manager has already let
+// go of a track when that track is stopped.
+template <class T>
+T take(T& member) {
+    T held = std::move(member);
+    member = T{};
+    return held;
+}
+
+// Starts an effect, once or looping; keeping hold of a looping one is left to the caller.
+void startSe(const XSoundManager::SoundPtr& sound, double volume, int loops) {
+    if (!sound) throw rt::ArgumentError("Parameter sound must be non-null.");
+    sound->setVolume(volume);
+    // Must come before play(), so that the effects mute switch decides the starting volume.
+    sound->setIsBgm(false, velvane_internal);
+    sound->play(loops);
+}
 
 // Fades the track and runs then once the fade has ended; at once when no fade could start (a
 // track without a channel), so that no flag waits for a fade that never comes.
@@ -87,15 +105,14 @@
     // Set before play(), which picks the music or effects mute switch by it.
     sound->setIsBgm(true, velvane_internal);
     currentBgm_ = sound;
-    if (fade > 0 && !isPausing_ && !isResuming_) {
-        // Silent before play(), so the channel starts at 0. To 0.5 over 2 s, the volume then rises
-        // by 0.0125 every 50 ms, in about 40 steps.
-        sound->setVolume(0);
-        sound->play(loops);
+    const bool fadeIn = fade > 0 && !isPausing_ && !isResuming_;
+    // For a fade, silent before play(), so the channel starts at 0. To 0.5 over 2 s, the volume
+    // then rises by 0.0125 every 50 ms, in about 40 steps.
+    sound->setVolume(fadeIn ? 0 : bgmVolume_);
+    sound->play(loops);
+    if (fadeIn) {
         sound->fade(bgmVolume_, fade);
     } else {
-        sound->setVolume(bgmVolume_);
-        sound->play(loops);
         isPausing_ = false;
         isResuming_ = false;
     }
@@ -107,9 +124,8 @@
         Console::warning("_currentBgm==nullのときに、stopBgmを実行しています");
         return;
     }
+    SoundPtr track = take(currentBgm_);
     if (fade > 0) {
-        SoundPtr track = std::move(currentBgm_);
-        currentBgm_.reset();
         // Keeps the track alive through its fade, since the callback holds a weak reference. Set
         // before fadeThen, which may run the callback at once.
         oldBgm_ = track;
@@ -124,8 +140,6 @@
             if (oldBgm_ == t) oldBgm_.reset();
         });
     } else {
-        SoundPtr track = std::move(currentBgm_);
-        currentBgm_.reset();
         track->stop();
     }
     isPlayingBgm_ = false;
@@ -194,18 +208,11 @@
 }
 
 void XSoundManager::playSe(const SoundPtr& sound) {
-    if (!sound) throw rt::ArgumentError("Parameter sound must be non-null.");
-    sound->setVolume(seVolume_);
-    // Must come before play(), so that the effects mute switch decides the starting volume.
-    sound->setIsBgm(false, velvane_internal);
-    sound->play();
+    startSe(sound, seVolume_, 1);
 }
 
 void XSoundManager::playSeLoop(const SoundPtr& sound) {
-    if (!sound) throw rt::ArgumentError("Parameter sound must be non-null.");
-    sound->setVolume(seVolume_);
-    sound->setIsBgm(false, velvane_internal);
-    sound->play(XSound::LOOP_FOREVER);
+    startSe(sound, seVolume_, XSound::LOOP_FOREVER);
     loopSe_ = sound;
 }
 
@@ -214,14 +221,12 @@
         Console::warning("_loopSe==nullのときに、stopLoopSeを実行しています");
         return;
     }
-    SoundPtr se = std::move(loopSe_);
-    loopSe_.reset();
+    SoundPtr se = take(loopSe_);
     se->stop();
 }
 
 void XSoundManager::allSeStop() {
-    auto effects = std::move(playingSeVector_);
-    playingSeVector_.clear();
+    auto effects = take(playingSeVector_);
     for (auto& se : effects) se->stop();
 }
 
